The replacement tests only cover calls without a time. ReplaceFile promises that a stamp, when given, becomes the file's access and change time, but no test would notice if it were dropped or applied to only one of the two. Please cover this promise for a file that already exists and for one that the call creates, so that a lost or partial stamp fails a test.

ReplaceFile takes an optional stamp, and its header says that the stamp becomes the file's access and change time. The tests here pass std::nullopt for that argument, so they check bytes, permissions, links and leftovers but leave the stamp untested. The fixture has no means of checking it either: ModeOf calls lstat but returns only st_mode, and Backdate goes through fs::last_write_time, which deals with the modification time alone. If the stamp were ignored, every present check would still hold.

I want one fixture helper that takes a name and an expected time_t, calls lstat, and compares both st_atime and st_mtime. fs::last_write_time would be the shorter route, since Backdate already uses it, but std::filesystem has no accessor for the access time, so half of the promise would stay unchecked. It also returns a file_time_type, whose clock would have to be converted before it could be compared with a time_t. Widening ModeOf to return the whole stat structure would work too, but it would disturb its callers for no gain. I leave ModeOf and Backdate as they are.

Two situations matter. When the file already exists, it has just been written, so its times are close to the present, and the stamp has to override them. When the file does not exist, there is no old file to take anything from, and the call creates one; the stamp should apply there as well. An implementation could plausibly handle one of these and miss the other, so each gets its own test. Each also checks the bytes and the directory listing, because setting the time should cost neither the content nor the removal of the temporary file.

The stamp should be a fixed moment far from the time of the run, so I use 500000000, which falls in 1985. With that value, an implementation that drops the stamp leaves both times at roughly the current time, and both comparisons fail. One that sets only the modification time gives st_mtime equal to 500000000 but a recent st_atime, so exactly one comparison fails. The present tests would pass in both situations. I compare whole seconds only, because a time_t carries nothing finer and the header says nothing about fractions.

The order inside the tests matters. Reading a file can move its access time, depending on the mount options, so the times have to be checked before Read opens the file. Otherwise a correct ReplaceFile could fail on some machines. lstat does not touch the access time, so the helper is safe to call first, and a comment should record why it comes first. Nothing outside the tests has to change, since the behaviour is already promised by the header, and the headers that this needs, sys/stat.h and ctime, are already included.

@@ -74,6 +74,13 @@
     EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
     return info.st_mode;
   }
+  // Call this before Read: reading a file may move its access time, which lstat leaves alone.
+  static void ExpectTimes(const std::string& name, std::time_t expected) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(name.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_atime, expected) << name;
+    EXPECT_EQ(info.st_mtime, expected) << name;
+  }
   static void Backdate(const std::string& name, std::time_t seconds) {
     const fs::file_time_type then = fs::last_write_time(name) - std::chrono::seconds(seconds);
     fs::last_write_time(name, then);
@@ -89,6 +96,27 @@
   ASSERT_TRUE(posix::ReplaceFile("ZQ5TERM.GFX", kNew, std::nullopt, why)) << why;
   EXPECT_EQ(Read("ZQ5TERM.GFX"), kNew);
   EXPECT_EQ(ModeOf("ZQ5TERM.GFX") & 07777, 0640u);
+  EXPECT_EQ(Files(), std::vector<std::string>{"ZQ5TERM.GFX"});
+}
+
+// A moment in 1985, so that no file written during the test has this time by itself.
+const std::time_t kStamp = 500000000;
+
+TEST_F(InDirectory, AStampBecomesTheAccessAndChangeTimeOfAReplacedFile) {
+  Write("ZQ5TERM.GFX", kOld);
+  std::string why;
+  ASSERT_TRUE(posix::ReplaceFile("ZQ5TERM.GFX", kNew, kStamp, why)) << why;
+  ExpectTimes("ZQ5TERM.GFX", kStamp);
+  EXPECT_EQ(Read("ZQ5TERM.GFX"), kNew);
+  EXPECT_EQ(Files(), std::vector<std::string>{"ZQ5TERM.GFX"});
+}
+
+// Here there is no old file, so the call creates the one it stamps.
+TEST_F(InDirectory, AStampBecomesTheAccessAndChangeTimeOfANewFile) {
+  std::string why;
+  ASSERT_TRUE(posix::ReplaceFile("ZQ5TERM.GFX", kNew, kStamp, why)) << why;
+  ExpectTimes("ZQ5TERM.GFX", kStamp);
+  EXPECT_EQ(Read("ZQ5TERM.GFX"), kNew);
   EXPECT_EQ(Files(), std::vector<std::string>{"ZQ5TERM.GFX"});
 }
 
